What the preloaded emulator leaves at exit does not show where the data went. A session file such as `write-2-a.bin` carries neither the folder the host commanded nor the gauge that took it, and `loader.bin` and `firmware.bin` join the images of all gauges.

When `VARNIX_EMU_REPORT` names a file, please write a text report there at exit. It should describe each gauge with its identity, command count, image sizes and upgrade counters, and each write session with its number, gauge, full path, size and closure. It should work without `VARNIX_EMU_OUTDIR`, whose files must stay as they are.

`WriteOutputs` is the place where this library leaves a test script, at exit, what arrived at the gauges, and it discards information on the way. `SafeName` keeps only what follows the last slash of `s.path`, so the folder is gone from the file name. The `session` counter runs across all gauges, which keeps the names distinct but does not say which gauge a session belongs to. The loader and firmware images are appended gauge after gauge into two strings, so the boundary between two gauges is lost as well.

A concrete case shows the gap. Suppose the first gauge receives a session for `/dev/datalog/A.CSV` and the second receives one for `/sd/datalog/A.CSV`. Today the directory holds `write-1-A.CSV` and `write-2-A.CSV`, and nothing in either name tells the datalog folder on `/dev` from the one on `/sd`. Likewise, if the first gauge takes 300 loader bytes and the second takes 200, `loader.bin` is simply 500 bytes long. A script that checks the destination has to work it out from the wire log instead.

I considered putting the folder and a gauge number into the file names, or writing one image per gauge. Both would change what scripts find in `VARNIX_EMU_OUTDIR` today, and a file name is still a poor place for a full path, because `SafeName` turns unusual characters into underscores. A separate text report avoids that. I also make it opt-in through its own variable, `VARNIX_EMU_REPORT`, rather than always dropping one more file into the output directory, since a script may compare the directory's contents.

The report has two kinds of line. A gauge line gives the gauge's number in the order of `impl.gauges`, then vendor and product as four hex digits each, then the command count, the two image sizes, the accepted blocks, the checksum errors and whether `term` was received. A write line follows the line of its gauge and gives the session number, the gauge number, the path, the byte count, the piece count and whether an empty piece closed the session. For the example above, assuming the first session holds one piece of five bytes and was closed by an empty write, the line reads `write 1 gauge=1 path="/dev/datalog/A.CSV" bytes=5 pieces=1 closed=yes`. The second session carries `gauge=2` and the `/sd` path, and the two gauge lines show `loader=300` and `loader=200`.

The session number in the report has to be the number in the file name, otherwise the two outputs cannot be matched. I therefore build the report in the same loop that writes the files, and increment `session` once per session whether or not files are wanted. This also means that both outputs come from one call of `WriteSessions()` per gauge. A second loop could see a session that another thread finished in between. For the same reason I read each gauge's images once and use those strings both for the joined files and for the sizes.

The early return needs care. At present an unset or empty `VARNIX_EMU_OUTDIR` ends the function at once, so a report placed after that test would silently depend on the directory. I split the condition so that the function returns when there is no emulator or when neither output is wanted. With only the report requested, no write in the loop or after it may touch `dir`, because it can be null there, so each of those writes is guarded by `wantFiles`. With only the directory requested, the file names and their bytes are the same as now.

The path comes from the host and may contain anything, including a quote or a line feed, which would break a format of one line per record. `EscapeBytes` is already what the wire log uses to show bytes, and it escapes quotes, backslashes and control characters, so the path goes through it inside double quotes. A path with a line feed then stays on one line as `\n`, and scripts need only one set of escape rules for both the log and the report.

Some smaller cases follow from the same loop. A decoy device is a `Gauge` too, so it gets a numbered line, which keeps the numbers equal to the order in which devices were added. If the emulator exists but has no devices, the report is an empty file. The report is written through `WriteBytes`, which does not check the stream, so an unwritable path goes unnoticed just as it does for the existing files.

A test should run a scenario with two gauges and sessions of the same name in different folders, and check that each write line has the right gauge and path and that its number matches the file. It should repeat the run with only `VARNIX_EMU_REPORT` set, and with only `VARNIX_EMU_OUTDIR` set to confirm the directory's contents are unchanged. A path containing a quote is worth one more case.

@@ -1,5 +1,7 @@
 // The preloaded emulator: built from the scenario file that VARNIX_EMU_SCENARIO names, logging
-// to VARNIX_EMU_LOG, and leaving what the gauge received in VARNIX_EMU_OUTDIR at exit.
+// to VARNIX_EMU_LOG, and leaving what the gauge received in VARNIX_EMU_OUTDIR at exit. When
+// VARNIX_EMU_REPORT names a file, a text report of the gauges and their write sessions is written
+// there at exit too, with or without VARNIX_EMU_OUTDIR.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The report line of one gauge, numbered from 1 in the order the devices were added:
+// "gauge 1 ffff:7b15 commands=3 loader=0 firmware=0 blocks=0 checksum-errors=0 terminated=no".
+std::string GaugeLine(int number, const gaugeemu::Gauge& g, const std::string& loader,
+                      const std::string& firmware) {
+    char id[20];
+    std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(g.Vendor()),
+                  static_cast<unsigned>(g.Product()));
+    return "gauge " + std::to_string(number) + " " + id +
+           " commands=" + std::to_string(g.Commands().size()) +
+           " loader=" + std::to_string(loader.size()) +
+           " firmware=" + std::to_string(firmware.size()) +
+           " blocks=" + std::to_string(g.BlocksReceived()) +
+           " checksum-errors=" + std::to_string(g.ChecksumErrors()) +
+           " terminated=" + (g.Terminated() ? "yes" : "no") + "\n";
+}
+
+// The report line of one write session; `number` is the one in the name of its write- file:
+// "write 1 gauge=1 path=\"/dev/datalog/A.CSV\" bytes=5 pieces=1 closed=yes". The path is escaped
+// as in the wire log, so a session always takes one line.
+std::string SessionLine(int number, int gauge, const gaugeemu::Gauge::WriteSession& s) {
+    return "write " + std::to_string(number) + " gauge=" + std::to_string(gauge) + " path=\"" +
+           gaugeemu::EscapeBytes(s.path) + "\" bytes=" + std::to_string(s.Bytes().size()) +
+           " pieces=" + std::to_string(s.pieces.size()) +
+           " closed=" + (s.endedByEmptyPiece ? "yes" : "no") + "\n";
+}
+
 // Keeps only what follows the last slash and turns unusual characters into underscores: "/a/b
 // c.txt" gives "b_c.txt". Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps
 // the whole name.
@@ -32,9 +60,12 @@
 
 void WriteOutputs() {
     const char* dir = std::getenv("VARNIX_EMU_OUTDIR");
-    if (!dir || !*dir || !g_emulator) return;
+    const char* reportPath = std::getenv("VARNIX_EMU_REPORT");
+    const bool wantFiles = dir && *dir;
+    const bool wantReport = reportPath && *reportPath;
+    if (!g_emulator || (!wantFiles && !wantReport)) return;
     auto& impl = g_emulator->impl();
-    std::string loader, firmware;
+    std::string loader, firmware, report;
     // The pointers are copied under the lock; the images and sessions are then read after it has
     // been released.
     std::vector<gaugeemu::Gauge*> gauges;
@@ -45,16 +76,28 @@
     // Counts across all gauges, not per gauge, so two writes of the same name get separate files,
     // such as write-1-a.bin and write-2-a.bin.
     int session = 0;
+    int number = 0;
     for (gaugeemu::Gauge* g : gauges) {
-        loader += g->LoaderImage();
-        firmware += g->FirmwareImage();
-        for (const auto& s : g->WriteSessions())
-            WriteBytes(
-                std::string(dir) + "/write-" + std::to_string(++session) + "-" + SafeName(s.path),
-                s.Bytes());
+        ++number;
+        const std::string gaugeLoader = g->LoaderImage();
+        const std::string gaugeFirmware = g->FirmwareImage();
+        loader += gaugeLoader;
+        firmware += gaugeFirmware;
+        report += GaugeLine(number, *g, gaugeLoader, gaugeFirmware);
+        for (const auto& s : g->WriteSessions()) {
+            ++session;
+            report += SessionLine(session, number, s);
+            if (wantFiles)
+                WriteBytes(
+                    std::string(dir) + "/write-" + std::to_string(session) + "-" + SafeName(s.path),
+                    s.Bytes());
+        }
     }
-    WriteBytes(std::string(dir) + "/loader.bin", loader);
-    WriteBytes(std::string(dir) + "/firmware.bin", firmware);
+    if (wantFiles) {
+        WriteBytes(std::string(dir) + "/loader.bin", loader);
+        WriteBytes(std::string(dir) + "/firmware.bin", firmware);
+    }
+    if (wantReport) WriteBytes(reportPath, report);
 }
 
 gaugeemu::Emulator* CreateFromEnvironment() {
